List files are often open in another program for a fraction of a second, for example in a virus scanner or a backup tool. Today a single refusal decides the outcome: the list is not read, the replacement is given up, or no backup copy is made, although the same call would succeed a moment later. Reading, replacing and backing up should get past such short holds, and a file that stays held should still fail after a brief, bounded delay. When replacing a read-only file fails, the file should also keep its read-only attribute, which it loses today.

The weakness is that each Win32 call on a list file gets exactly one chance. OpenForReading returns whatever its single CreateFileW gives. The same holds for the temporary file in ReplaceFile, for MoveFileExW and for the CopyFileW in BackUpFile. On Windows a sharing violation is frequently transient, because scanners, indexers and backup tools open files that have just changed and close them shortly afterwards. The code treats such a refusal in the same way as a missing file or a denied permission.

The consequences differ by caller, and the write side is the worst. The code that saves favourites at exit skips a favourite when ReplaceFile gives false, and the equaliser saves its library and its automatic store without looking at the result. In both cases a hold of a few milliseconds can cost the user a change. I therefore want the waiting to live here, below the callers, and not in each of them.

A second problem sits in the same failure path. To get past a read-only target, ReplaceFile sets its attributes to FILE_ATTRIBUTE_ARCHIVE before the move. If MoveFileExW then fails, nothing puts the old attributes back. The function returns false, the old content is still there, but the file is no longer read-only. The header promises that path is untouched when anything fails, so this belongs to giving up cleanly.

I put the policy in one helper, RetryWhileHeld, which takes the call as a lambda returning bool. It repeats the call only while GetLastError reports ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and any other error ends it at once. A file that does not exist is therefore still reported without any pause. The error has to be fetched directly after the call, so each lambda contains one API call and no temporary strings whose destructors run in between. That is why BackUpFile now builds its two paths before the lambda.

The pauses are 10, 20, 40 and 80 milliseconds, which makes five attempts within 150 milliseconds of waiting. I prefer growing pauses to a fixed interval because the shortest holds are then over after 10 milliseconds, while a longer hold does not cause a burst of calls. I also considered waiting for a second or more. These functions probably run on the thread that draws the window, and several files that stay held would add up, so the limit stays small.

The move needs its own rule. When the target is open in another program without delete sharing, MoveFileExW reports ERROR_ACCESS_DENIED and not a sharing violation. A hold on the temporary file, on the other hand, comes back as ERROR_SHARING_VIOLATION. RetryWhileHeld therefore accepts one further error code, and only the move passes ERROR_ACCESS_DENIED. The price is that a target which is denied for good also takes the full 150 milliseconds before the result is false. For opening and copying I leave that code out, because there it normally means missing permission.

One alternative that the code suggests is to add FILE_SHARE_DELETE in OpenForReading, since its present sharing flags make our own readers block a replacement. That would only concern handles that we open ourselves, and it would do nothing about other programs. It would also let a file be deleted or renamed under a reader, which is a different behaviour to reason about. Retrying covers both our own handles and foreign ones, so I leave the sharing flags as they are.

Reading has a less obvious variant of the same problem. A program can hold a byte range lock on a file that opens without trouble, and then ReadFile fails with ERROR_LOCK_VIOLATION. ReadExactly turns that into false. The loop in ReadStoredFavouriteAt simply stops and passes on what it has, so a lock that lasts an instant makes a sound file look cut. The two loops do the same work, so I merge them into ReadUpTo, which waits for such a lock and returns the number of bytes that arrived.

ReadExactly then becomes a comparison of that count with n, and ReadStoredFavouriteAt resizes its buffer to the count. Reaching the end of the file is not a failure of ReadFile: the call succeeds with zero bytes, so ReadUpTo stops there without a pause. A failed read of a locked range does not move the file position either, so repeating the call with the same destination is correct. Requests stay limited to 1 GiB.

As a first example, suppose another program opens a favourite without sharing and closes it after 50 milliseconds. At present the one CreateFileW gives INVALID_HANDLE_VALUE, and ReadStoredFavouriteAt returns with opened still false. With the new code the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the hold lasts, the fifth attempt at about 150 milliseconds fails too, and the result is the same as now. With a lock on part of a 5000-byte file, the present loop ends with 0 bytes, while the new one reads all 5000 if the lock goes away in time.

As a second example, take a target with the attributes 0x21, that is read-only and archive, which stays open elsewhere throughout. Today the attributes become 0x20, the move fails once, and the function returns false with the file left at 0x20. In the new code the move is tried five times, and then the saved value 0x21 is written back before false is returned. When the move succeeds, the target gets FILE_ATTRIBUTE_ARCHIVE exactly as before.

The temporary file deserves the same care. A scanner may well open it just after it is written, in which case the move fails and a single DeleteFileW would fail as well, leaving debris beside the user's list. The deletion therefore goes through RetryWhileHeld too. In the worst case the pauses of opening, moving and deleting add up to 450 milliseconds, which I accept for a save that is failing anyway.

BackUpFile keeps its guarantee. CopyFileW is still called with TRUE, so an existing backup is not overwritten, and the error for an existing target is not one that is retried. Only a held source or a locked range leads to another attempt. The success value is the same as before, with the BOOL compared to zero inside the lambda.

Tests should hold a file from a second handle opened with no sharing. One case closes that handle from another thread after about 50 milliseconds and expects the read, the replacement and the backup to succeed. Another case keeps it open and expects failure, with the target's content unchanged and no temporary file left behind. A third case uses a read-only target that stays held and checks that its read-only attribute is still there after false. A missing file should still fail without going through the pauses, although I would not assert tight timings.

@@ -32,17 +32,44 @@
   Handle& operator=(const Handle&) = delete;
 };
 
-// Asks for at most 1 GiB at a time, as ReadFile takes a 32-bit count, and goes on after short
-// reads. A read of zero bytes is the end of the file, so too few bytes give false.
+// The pauses between attempts on a held file, in milliseconds: 150 in all, so that a file that
+// stays held delays the caller only briefly.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
+// Repeats `attempt` while it fails because another program holds the file; any other failure ends
+// it at once. `attempt` makes one API call, as the last error is asked for right after it.
+// `also_held` is a further error that means a hold for this call.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt, DWORD also_held = ERROR_SHARING_VIOLATION) {
+  for (const DWORD pause : kHeldPauses) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != also_held)
+      return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Reads up to `n` bytes and gives the number that arrived. Asks for at most 1 GiB at a time, as
+// ReadFile takes a 32-bit count, and goes on after short reads. A read of zero bytes is the end of
+// the file; that or an error stops it, but a range locked by another program is waited for.
+uint64_t ReadUpTo(HANDLE h, char* to, uint64_t n) {
+  uint64_t done = 0;
+  while (done < n) {
+    const DWORD want = static_cast<DWORD>(std::min<uint64_t>(n - done, 1u << 30));
+    DWORD got = 0;
+    const bool read =
+        RetryWhileHeld([&] { return ReadFile(h, to + done, want, &got, nullptr) != 0; });
+    if (!read || got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Too few bytes give false.
 bool ReadExactly(HANDLE h, char* to, uint64_t n) {
-  while (n > 0) {
-    const DWORD want = static_cast<DWORD>(n > (1u << 30) ? (1u << 30) : n);
-    DWORD got = 0;
-    if (!ReadFile(h, to, want, &got, nullptr) || got == 0) return false;
-    to += got;
-    n -= got;
-  }
-  return true;
+  return ReadUpTo(h, to, n) == n;
 }
 
 // The open file's header when it has the signature and its blocks fit the file.
@@ -59,9 +86,19 @@
   return header;
 }
 
+// INVALID_HANDLE_VALUE when another program keeps holding the file or the opening fails otherwise.
+HANDLE OpenWaiting(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    h = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 HANDLE OpenForReading(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenWaiting(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     OPEN_EXISTING);
 }
 
 }  // namespace
@@ -120,8 +157,7 @@
   // the move would fail while the handle exists.
   bool written = false;
   {
-    Handle out(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr));
+    Handle out(OpenWaiting(temp, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (out.h != INVALID_HANDLE_VALUE) {
       written = true;
       const char* p = bytes.data();
@@ -142,14 +178,27 @@
   if (written) {
     // So that a read-only file can be replaced.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    const bool read_only =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    // A held target fails the move with ERROR_ACCESS_DENIED, a held temporary file with
+    // ERROR_SHARING_VIOLATION.
+    written = RetryWhileHeld(
+        [&] {
+          return MoveFileExW(temp, path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        ERROR_ACCESS_DENIED);
+    if (written) {
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    written = MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (written) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    } else if (read_only) {
+      // The old file stays, so it gets its attributes back.
+      SetFileAttributesW(path.c_str(), attributes);
+    }
   }
   // The temporary file exists even when opening it failed, so it is deleted after any failure past
   // its creation.
-  if (!written) DeleteFileW(temp);
+  if (!written) RetryWhileHeld([&] { return DeleteFileW(temp) != 0; });
   return written;
 }
 
@@ -185,15 +234,9 @@
   const uint64_t most = pl::kListHeaderSize + 3 * uint64_t{pl::kMaxListBlock};
   // The buffer follows the file's size up to that limit; anything behind it is ignored.
   std::string bytes(static_cast<size_t>(std::min<uint64_t>(size.QuadPart, most)), '\0');
-  uint64_t got = 0;
-  // An error or an early end just stops the loop: what was read so far is still handed to
+  // An error or an early end just stops the reading: what arrived so far is still handed to
   // ReadStoredFavourite.
-  while (got < bytes.size()) {
-    const DWORD want = static_cast<DWORD>(std::min<uint64_t>(bytes.size() - got, 1u << 30));
-    DWORD n = 0;
-    if (!ReadFile(file.h, bytes.data() + got, want, &n, nullptr) || n == 0) break;
-    got += n;
-  }
+  const uint64_t got = ReadUpTo(file.h, bytes.data(), bytes.size());
   bytes.resize(static_cast<size_t>(got));
   out.favourite = pl::ReadStoredFavourite(bytes);
   return out;
@@ -218,7 +261,9 @@
   });
   // TRUE makes the copy fail if the target exists, so a file that appeared after the lambda's test
   // is not overwritten.
-  return CopyFileW((folder + name).c_str(), (folder + codec::Utf8ToWide(backup)).c_str(), TRUE);
+  const std::wstring from = folder + name;
+  const std::wstring to = folder + codec::Utf8ToWide(backup);
+  return RetryWhileHeld([&] { return CopyFileW(from.c_str(), to.c_str(), TRUE) != 0; });
 }
 
 bool RecycleFile(const std::wstring& path) {
